Several checks in the popover root view tests repeat the same steps in full. Pressing a screen's back button, waiting for a replaced screen to be deleted, grabbing the view as an image, and reading the palette's window lightness or a theme's background colour are each spelled out at every use. The repetition hides what a test is about, and a missing header or back button would crash the run instead of failing a check. Please state each of these steps once and have the tests use it. What is checked, including limits and waiting times, must stay the same.

The tests here work on one `root` view, and some of them repeat long expressions for small steps. The navigation test is the clearest case. Going back is written as `root->currentScreen()->findChild<PopoverHeader*>()->backButton()->click()` three times, and the same header lookup opens the test as well. A reader has to parse the whole chain to learn that it means "go back".

That chain also has a weakness of its own. `findChild` returns null when there is no header, and `backButton()` is documented as null when the header has no back button. Nothing in the three calls checks either pointer. If a screen lost its header, the test would dereference null and probably take the whole test process down, so the other results would be lost with it. The first lookup in the same test does have an `ASSERT_NE`, so the protection is uneven today.

I want two small fixture members for this. `currentHeader()` does the lookup, and `goBack()` asserts both pointers and then clicks. The lookup has to happen on each call, because a click that changes the route replaces the screen along with its header. The comment in the navigation test explains exactly that at the moment, so the explanation should move to `currentHeader()`, and only the sentence about where feedback and the settings lead stays in the test.

Take the feedback walk as an example. The route is set to `feedback()`, one click on back leads to the settings, and a second click leads to the list. Under the present lines these are two full chains with a comment between them, followed by the comparison with `PopoverRoute::list()`. Under the new lines they are two `goBack()` calls and the same comparison. The route passes through the same values, and each call finds the header of the screen that is current at that moment.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test. I accept that here. If the export screen had no back button, `goBack()` would record a failure and return without clicking, and the following comparison with `PopoverRoute::settings()` would fail too, because the route would still be the export one. Two failures for one cause are easier to work with than a crash. It also means that `goBack()` has to return `void`, which suits a step that has no result.

The transition test repeats a different step. After each slide it runs the event loop for up to 500 milliseconds until a `QPointer` turns null, and then checks `isNull()` in a separate statement. `processEventsUntil` already returns whether its condition holds, and the same test relies on that result when it waits for the position to reach 0. So a helper, `deletedSoon()`, can simply return that value, and the test can expect it to be true.

I let `deletedSoon()` return a `bool` instead of putting the expectation inside it. With the expectation at the call, a failure names the line in the test, so it is clear whether the list or the settings screen survived. The message "the old screen is gone" also stays on the first check. The helper takes the `QPointer` by reference, and what matters is that it is a `QPointer`: the condition has to watch a guarded pointer, and a raw pointer would never turn null. For an old screen that is deleted during the wait, both forms pass as soon as the pointer clears. For one that never goes away, both wait for the same limit and then fail.

Images come next. `root->grab().toImage()` is used by the pixel reader of the theme test and three times by the drop hint test. A fixture member `picture()` covers both tests. It must grab afresh on every call and keep nothing, because the hint test compares images taken before, during and after the drag, and the theme test changes the theme between readings. The comment above `pixel` about grabbing again therefore stays true.

The theme test has two further repetitions of its own: the lightness of the palette's window colour, read three times, and `Theme(...).background.rgb()`, read four times. No other test has to share these as far as this change goes, so I prefer lambdas beside the existing `pixel` lambda to more fixture members. `background` takes the mode, and `windowLightness` returns the number itself.

Returning the number is deliberate. A yes-or-no helper such as "the window is dark" would be shorter, but its negation for the light theme would accept 128, while the present check demands more than 128. With the number I can write `EXPECT_LT(windowLightness(), 128)` for brand and dark and `EXPECT_GT(windowLightness(), 128)` for light, so both bounds stay strict. For the brand window colour (40, 40, 46) the lightness is 43, and the check passes either way. If the light palette's 247 turned up there by mistake, the present `EXPECT_TRUE` would only report that the expression is false, whereas the new form would print 247 beside 128.

I considered turning the theme test into a loop over the modes and decided against it. The modes are not checked alike: light has an extra reading at (40, 300) and a check through `themeFor`, dark has neither, and brand expects a rim and a tint instead of a plain background. A table would either need flags for those differences or add expectations that nobody has decided on. Keeping the sequence as it stands makes it easy to confirm that no check has gone.

No new test is needed, since the existing ones exercise each helper. What deserves a look in review is that the expectations match one for one: the route after export and after the double step back, both deletions, the pixel positions (1, 210), (40, 60) and (40, 300), the limit of 150 for the rim's red, and the exact equality of the last hint image with the first. `QImage` and `QPointer` are already in use in these tests, so no include has to change.

@@ -68,6 +68,30 @@
         EXPECT_FALSE(root->dropTargeted()) << "the hint goes with the drop";
         return dropped.isAccepted();
     }
+
+    // Looked up on every call, because a change of route replaces the screen and its header.
+    PopoverHeader* currentHeader() const {
+        return root->currentScreen()->findChild<PopoverHeader*>();
+    }
+
+    // Clicks the back button of the current screen. A screen without one fails the test here; the
+    // route then stays as it was.
+    void goBack() {
+        PopoverHeader* header = currentHeader();
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(header->backButton(), nullptr);
+        header->backButton()->click();
+    }
+
+    // An old screen is deleted through the event loop, so the loop has to run before the guarded
+    // pointer can turn null. Returns whether it did so in time.
+    static bool deletedSoon(const QPointer<QWidget>& screen) {
+        return testing::processEventsUntil([&] { return screen.isNull(); },
+                                           std::chrono::milliseconds(500));
+    }
+
+    // The whole view as drawn at this moment; every call grabs it again.
+    QImage picture() const { return root->grab().toImage(); }
 
     std::unique_ptr<PopoverContentView> root;
 };
@@ -111,7 +135,7 @@
 }
 
 TEST_F(PopoverRootTest, ScreensNavigateThroughTheRoute) {
-    auto* header = root->currentScreen()->findChild<PopoverHeader*>();
+    auto* header = currentHeader();
     ASSERT_NE(header, nullptr);
     const auto buttons = header->findChildren<IconButton*>();
     // The buttons are picked by position below, so another count has to end the test here.
@@ -121,13 +145,12 @@
     EXPECT_EQ(root->route(), PopoverRoute::settings());
 
     root->setRoute(PopoverRoute::exportFile());
-    root->currentScreen()->findChild<PopoverHeader*>()->backButton()->click();
+    goBack();
     EXPECT_EQ(root->route(), PopoverRoute::settings()) << "export goes back to the settings";
     root->setRoute(PopoverRoute::feedback());
-    root->currentScreen()->findChild<PopoverHeader*>()->backButton()->click();
-    // The header is looked up anew because the first click has replaced the screen. Feedback leads
-    // back to the settings, and the settings to the list.
-    root->currentScreen()->findChild<PopoverHeader*>()->backButton()->click();
+    // Feedback leads back to the settings, and the settings to the list.
+    goBack();
+    goBack();
     EXPECT_EQ(root->route(), PopoverRoute::list());
 
     // Every screen is made fresh: a pending deletion is gone after a trip to the settings.
@@ -174,10 +197,7 @@
     EXPECT_EQ(root->currentScreen()->x(), PopoverContentView::kWidth) << "from the trailing edge";
     root->finishTransitions();
     EXPECT_EQ(root->currentScreen()->x(), 0);
-    // The old screen is deleted through the event loop, so the loop has to run before the pointer
-    // can turn null.
-    testing::processEventsUntil([&] { return list.isNull(); }, std::chrono::milliseconds(500));
-    EXPECT_TRUE(list.isNull()) << "the old screen is gone";
+    EXPECT_TRUE(deletedSoon(list)) << "the old screen is gone";
 
     QPointer<QWidget> settings = root->currentScreen();
     root->setRoute(PopoverRoute::list());
@@ -185,8 +205,7 @@
     // This slide is left to run to its end, unlike the first, so the clean-up is reached through
     // the animation's finished signal.
     EXPECT_TRUE(testing::processEventsUntil([&] { return root->currentScreen()->x() == 0; }));
-    testing::processEventsUntil([&] { return settings.isNull(); }, std::chrono::milliseconds(500));
-    EXPECT_TRUE(settings.isNull());
+    EXPECT_TRUE(deletedSoon(settings));
 
     // The same route again changes nothing.
     QWidget* current = root->currentScreen();
@@ -254,7 +273,11 @@
 
 TEST_F(PopoverRootTest, ThemeReachesEveryScreenWithRimAndBlobsOnlyInBrand) {
     // Each call grabs the view again, so a reading shows the theme in force at that moment.
-    const auto pixel = [&](int x, int y) { return root->grab().toImage().pixelColor(x, y); };
+    const auto pixel = [&](int x, int y) { return picture().pixelColor(x, y); };
+    const auto background = [](AppTheme mode) { return Theme(mode).background.rgb(); };
+    const auto windowLightness = [&] {
+        return root->palette().color(QPalette::Window).lightness();
+    };
     EXPECT_EQ(root->theme().mode, AppTheme::brand);
     EXPECT_EQ(themeFor(root->currentScreen()).mode, AppTheme::brand);
     // The rim runs along the edge; the blobs tint the near-black background.
@@ -262,20 +285,20 @@
     EXPECT_GT(rim.red(), 150);
     // Close to the middle of the first blob, which lies around (70, 60) at this size.
     const QColor tinted = pixel(40, 60);
-    EXPECT_NE(tinted.rgb(), Theme(AppTheme::brand).background.rgb());
+    EXPECT_NE(tinted.rgb(), background(AppTheme::brand));
     // Brand takes the dark palette: its window colour (40, 40, 46) has a lightness of 43, against
     // 247 for the light one.
-    EXPECT_TRUE(root->palette().color(QPalette::Window).lightness() < 128);
+    EXPECT_LT(windowLightness(), 128);
 
     model->setTheme(AppTheme::light);
     EXPECT_EQ(themeFor(root->currentScreen()).mode, AppTheme::light);
-    EXPECT_EQ(pixel(1, 210).rgb(), Theme(AppTheme::light).background.rgb());
-    EXPECT_EQ(pixel(40, 300).rgb(), Theme(AppTheme::light).background.rgb());
-    EXPECT_TRUE(root->palette().color(QPalette::Window).lightness() > 128);
+    EXPECT_EQ(pixel(1, 210).rgb(), background(AppTheme::light));
+    EXPECT_EQ(pixel(40, 300).rgb(), background(AppTheme::light));
+    EXPECT_GT(windowLightness(), 128);
 
     model->setTheme(AppTheme::dark);
-    EXPECT_TRUE(root->palette().color(QPalette::Window).lightness() < 128);
-    EXPECT_EQ(pixel(1, 210).rgb(), Theme(AppTheme::dark).background.rgb());
+    EXPECT_LT(windowLightness(), 128);
+    EXPECT_EQ(pixel(1, 210).rgb(), background(AppTheme::dark));
 
     model->setTheme(AppTheme::brand);
     // Read from disk by a separate StorageService, so this checks what setTheme saved and not what
@@ -286,17 +309,17 @@
 TEST_F(PopoverRootTest, DropHintFollowsTheDrag) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(home.path() + "/x.txt")});
-    const QImage before = root->grab().toImage();
+    const QImage before = picture();
     // The delegate is called directly, so this covers the path from its callback to the overlay
     // without a drag event.
     root->dropDelegate().dropEntered();
     EXPECT_TRUE(root->dropTargeted());
-    const QImage during = root->grab().toImage();
+    const QImage during = picture();
     EXPECT_NE(before, during);
     root->dropDelegate().dropExited();
     EXPECT_FALSE(root->dropTargeted());
     // An exact match with the first image shows that the hint leaves nothing behind.
-    EXPECT_EQ(root->grab().toImage(), before);
+    EXPECT_EQ(picture(), before);
 }
 
 }  // namespace
